Parameter values in Content-Type and Accept headers may be quoted strings, but a semicolon or comma inside the quotes is still taken as a separator. A valid JSON body type can therefore be refused because of text inside another parameter, and an Accept item can lose its weight, so the client gets the wrong answer form. Separators inside quoted values should be read as part of the value.

Both header readers cut their input with a plain `find`. `bodyFormOf` ends a parameter at the next semicolon, and `prefersPropertyList` ends an item at the next comma and a parameter at the next semicolon. None of these searches knows about quoted strings, where HTTP allows both characters as ordinary text. The rest of a quoted value is then read as a parameter or an item of its own.

For the body type, take `application/json; profile="a;charset=b"`. Today the loop sees two parameters, `profile="a` and `charset=b"`. The name of the second is `charset` and its value is not UTF-8, so the type should come out as unusable, and the front checks exactly this result for a POST. With quotes respected there is one parameter, whose first equals sign gives the name `profile`, and the type stays JSON. For Accept, take `application/x-plist;profile="a,b";q=0.2, application/json`. Today the first item ends after `"a`, so the property list keeps the default weight of 1 and the `q=0.2` goes to a meaningless item of type `b"`. The property list then ties with JSON and is named first, so it wins. Read properly, it weighs 0.2 against 1, and JSON is preferred.

The fault is the same in both functions, so I want one small helper, `separatorIn`, that returns the position of the first separator outside quotes, or the size of the text if there is none. Returning the size suits the existing `std::min(end + 1, ...)` steps. Special handling of `charset` or `q` alone would leave the wrong split in place, and a full header parser is more than these two loops need. The weight loop repeats its `find` calls in the condition and the body, so I will give it the same shape as the loop in `bodyFormOf`: take a part, advance past it, stop when nothing remains. The type itself is still whatever comes before the first semicolon.

Two details need care. Inside quotes a backslash escapes the next character, so `"a\";b"` is a single value and the escaped mark must not close it. A quotation mark that is never closed is malformed, and letting it swallow the rest of the header could hide a later `charset`. I treat such a mark as an ordinary character and search for the separator from there on. For example, `application/json; a="b; charset=latin1` still yields `charset=latin1` as a separate parameter, as it does today. Without any quotation mark the helper finds the same position as `find`, so ordinary headers are split as before.

Tests should pin down both examples above, plus `application/x-plist;profile="a;q=0"`, where the quoted text currently sets the weight to 0 but should leave it at 1. An escaped quotation mark and the unclosed one deserve a case each. Neither signature changes, so callers need no adjustment.

@@ -31,6 +31,24 @@
     // Equal length is checked first, so strncasecmp never reads past either view, and "utf-8" does
     // not match "utf-8x".
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// The position of the first such separator outside quoted strings; the size of the text if there is none.
+std::size_t separatorIn(std::string_view text, char separator) {
+    bool isQuoted = false;
+    std::size_t opening = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isQuoted && text[at] == '\\') {
+            ++at;  // the next character is escaped: a quotation mark there does not close the string
+        } else if (text[at] == '"') {
+            isQuoted = !isQuoted;
+            opening = at;
+        } else if (!isQuoted && text[at] == separator) {
+            return at;
+        }
+    }
+    // A quotation mark that is never closed is an ordinary character, so that it cannot hide what follows it.
+    return isQuoted ? std::min(text.find(separator, opening), text.size()) : text.size();
 }
 
 /// Returns true if lists and dictionaries are nested deeper than that. The readers bound the recursion.
@@ -60,7 +78,8 @@
     // and "text/plain" gives nullopt.
     std::string_view parameters = semicolon == std::string_view::npos ? "" : contentType.substr(semicolon + 1);
     while (!parameters.empty()) {
-        const std::size_t end = std::min(parameters.find(';'), parameters.size());
+        // "profile=\"a;charset=b\"" is one parameter, not two.
+        const std::size_t end = separatorIn(parameters, ';');
         const std::string_view parameter = trimmed(parameters.substr(0, end));
         parameters.remove_prefix(std::min(end + 1, parameters.size()));
         const std::size_t equals = std::min(parameter.find('='), parameter.size());
@@ -117,14 +136,17 @@
     double other = 0;  // of a range such as "*/*", for types that are not named themselves
     bool jsonIsNamed = false;
     while (!accept.empty()) {
-        const std::size_t end = std::min(accept.find(','), accept.size());
+        const std::size_t end = separatorIn(accept, ',');
         std::string_view parameters = accept.substr(0, end);
         accept.remove_prefix(std::min(end + 1, accept.size()));
-        const std::string_view type = trimmed(parameters.substr(0, parameters.find(';')));
+        const std::size_t typeEnd = std::min(parameters.find(';'), parameters.size());
+        const std::string_view type = trimmed(parameters.substr(0, typeEnd));
+        parameters.remove_prefix(std::min(typeEnd + 1, parameters.size()));
         double weight = 1;
-        while (parameters.find(';') != std::string_view::npos) {
-            parameters.remove_prefix(parameters.find(';') + 1);
-            const std::string_view parameter = trimmed(parameters.substr(0, parameters.find(';')));
+        while (!parameters.empty()) {
+            const std::size_t parameterEnd = separatorIn(parameters, ';');
+            const std::string_view parameter = trimmed(parameters.substr(0, parameterEnd));
+            parameters.remove_prefix(std::min(parameterEnd + 1, parameters.size()));
             if (parameter.size() > 2 && same(parameter.substr(0, 2), "q=")) {
                 // If the number cannot be read, from_chars leaves weight unchanged, so a bad q
                 // counts as 1 or as an earlier q of the same item.
